The invoice request tests accept too much. When a list window is valid, the test only checks that the outcome is not the refusal message. When an identifier is accepted, the test only looks for its path, so a wrong method or provider goes unnoticed. Refusals are compared by text and not by error kind. We want accepted windows and identifiers compared as whole requests for every provider, and refusals checked for kind as well as message. Please also cover each ASCII character in an identifier, further malformed dates, raw-name round trips and the error's fields, so that regressions in the builders show up.

The weakness sits in the loops that judge the outcomes, not in the idea of the tables. In the list test the whole judgement is `outcome == invalid` compared with `!c.accepted`. For a refused window that is strict about the message. For an accepted window it only says that the result is something other than one sentence, and the comment admits as much with "normally its shape".

Take the row with 180 units of search, from 2025-03-01 to 2025-03-02. Under the present check a correct request passes, but so does a request with the two days swapped, one without its search, or a different `ZeltoConnectedInvoiceError` altogether, because none of those equals the interval sentence. I want that row to demand a GET on the invoicing path with provider, from, to and search in that order, with the given values and no body.

The identifier test has the same looseness in another form. An addressable id passes if the outcome contains the invoicing path, the id and a question mark. With the id `a.b`, a cancellation that went out as a GET would still contain that text and pass, and so would a request carrying the wrong provider. Both builders are judged by one shared condition, which is why it cannot mention the method or the query.

Refusals have a gap as well. `refusal()` catches the error and keeps only `description()`, so its kind is lost before any test can look at it. The builders are documented to throw `invalidInput` for a bad range or identifier, and `ZeltoConnectedInvoiceError` has a `kind()` that callers can branch on. An error of another kind that happened to carry the same sentence would satisfy the present comparison.

I considered making `refusal()` prefix its result with the kind. That would keep a single helper, but the enum has no text form, so I would have to invent names for its cases in the test and keep them in step with the header. It is simpler to leave `refusal()` as it is for input that should be accepted, and to add `expectRefusal()` for input that should not be. The new helper checks `kind()` and `description()` separately, so a failure says which of the two is wrong.

`expectRefusal()` also has to fail usefully when nothing is thrown. It therefore builds the shape first and reports it through `ADD_FAILURE()`, so the message holds the request that should not exist. The comment on `refusal()` promises this for refusals today. It needs new wording, because the helper's remaining use is the opposite one: a test that expects a request sees the sentence that came instead. The summary at the top of the file changes for the same reason.

For the accepted side I build the expected line from the case's own values. In the list test that is the fixed method and path, the provider's raw value, `c.from`, `c.to` and `c.search`. In the identifier test a cancellation must be the DELETE line with the provider and a `{}` body marked as a mutation, and a document must be the GET line with provider and format and no body. Comparing whole strings also rules out stray query entries and wrong flags, which no containment check can do.

Both loops now run over `ZeltoConnectedInvoiceProviders::kAll`, since neither the date rules nor the identifier rules should depend on the provider. The document builder also runs over the three formats. Using `rawValue()` in the expected text is slightly circular, because a wrong raw name would appear on both sides. The builder table balances this with literal strings, and I add two rows there, an xml document and a cancellation for `Provider::manual`, which spell out `format=xml` and `provider=manual`.

The third new row in that table concerns the body. The builders take a `QByteArray`, and what the caller wrote should leave unchanged. The row sends an issue body with extra spaces, an ñ and a final line break, and expects the same text back. Compact ASCII such as `{}` could survive being parsed and written again, so it would not reveal that kind of change.

The identifier table gains the cases that hand-picked rows tend to miss. Three dots are an ordinary id, since only one or two lone dots are excluded. A final line break is refused, which a pattern with a lenient end anchor would get wrong. A fullwidth digit is refused, because the header limits digits to ASCII while a Unicode-aware digit test would accept it. The id `tests` is addressable, which shows that the reserved names are compared whole and not as prefixes.

Hand-picked punctuation still leaves most characters untested, so I add a sweep over the 128 ASCII codes. Each one is tried at the start, inside and at the end of a short id, and must be accepted exactly when it is a letter, a digit or one of `+-.=_`. For example, `a~` must be invalid and `a_` valid. The ids in the sweep have two or three characters with at least one letter or digit of their own, so the rule about lone dots does not interfere. The code goes into the trace as an `int`, because control characters would be unreadable and C++20 does not stream a `char16_t` to a narrow stream.

In the date table, a malformed second day matters as much as a malformed first one, so a line break after the last day joins the existing row for the first. Each bound is also left empty once, and there is a two-digit year and a date written with slashes. Two rows cross the turn of the year in both directions: 2025-12-31 to 2026-01-01 is accepted, although month and day alone run backwards, and the reverse is refused. The search of 178 letters and one emoji comes to exactly 180 UTF-16 units and must pass, which fixes the limit from the accepted side when a surrogate pair is involved.

The vocabulary test checks a few raw names but not that they agree with each other. I add a round trip through `rawValue()` and `fromRaw()` for every provider and format, and the documented rule that a MIME type is "application/" followed by the raw value. Empty, padded and upper-case spellings of `manual` must give no provider, because the header promises an exact match. I do not assert the same about letter case for formats, since their header does not say it.

Finally, `expectRefusal()` relies on `kind()`, so the error's accessors deserve a direct test. `invalidInput` keeps its message with status 0, `rejected(403)` keeps 403 with no message, and `make` carries only its kind. Equality is checked at present for the status alone, so two comparisons cover a different message and a different kind. I leave out `what()` and the sentence for `anotherOperator`, because the header does not fix their exact text and I would be guessing at it. The expectations for requests and errors follow from the documented contracts and the values already in the tables, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the requests that the invoicing builders produce, without sending them. shape() flattens
- * a request into one line, and refusal() returns either that line or the error's text, so one
- * table can hold accepted and refused input in the same form. The tests cover the exact output of
+ * a request into one line, and refusal() returns either that line or the error's text, so a test
+ * that expected a request fails with the reason none came. expectRefusal() is for input that must
+ * be refused, and checks the kind of the error too. The tests cover the exact output of
  * the builders, the identifiers that may stand in a path, the windows and searches a list accepts,
  * and the words used for providers, formats and errors.
  */
@@ -31,14 +32,27 @@
         + (request.requiresAdmin ? QStringLiteral(" admin") : QString());
 }
 
-// Accepted input returns its shape, so a test that expected a refusal fails with the whole request
-// in its message.
+// Accepted input returns its shape and refused input the error's sentence, so a test that expected
+// a request fails with that sentence in its message.
 QString refusal(const std::function<Request()>& build)
 {
     try {
         return shape(build());
     } catch (const ZeltoConnectedInvoiceError& error) {
         return error.description();
+    }
+}
+
+// For input that must be refused: the error has to be an invalidInput, not just any error with the
+// same sentence. If the input is accepted, the failure shows the whole request.
+void expectRefusal(const std::function<Request()>& build, const QString& sentence)
+{
+    try {
+        const QString accepted = shape(build());
+        ADD_FAILURE() << "accepted: " << accepted.toStdString();
+    } catch (const ZeltoConnectedInvoiceError& error) {
+        EXPECT_EQ(error.kind(), ZeltoConnectedInvoiceError::Case::invalidInput);
+        EXPECT_EQ(error.description(), sentence);
     }
 }
 
@@ -68,6 +82,12 @@
          "GET /api/accounting/invoicing?provider=facturama&from=2025-03-01&to=2025-03-01&search=ZL-1 <no body>"},
         {"list, month 13 passes", [] { return Request::list(Provider::manual, "2025-13-45", "2025-13-46", ""); },
          "GET /api/accounting/invoicing?provider=manual&from=2025-13-45&to=2025-13-46&search= <no body>"},
+        {"issue, body kept as written", [] { return Request::issue("{ \"a\" : \"ñ\" }\n"); },
+         "POST /api/accounting/invoicing? { \"a\" : \"ñ\" }\n mutation"},
+        {"xml document", [] { return Request::document("inv-1", Provider::manual, Format::xml); },
+         "GET /api/accounting/invoicing/inv-1?provider=manual&format=xml <no body>"},
+        {"manual cancellation", [] { return Request::cancel("inv-1", Provider::manual, "{}"); },
+         "DELETE /api/accounting/invoicing/inv-1?provider=manual {} mutation"},
         {"document", [] { return Request::document("A.b+c=d_e-1", Provider::facturama, Format::pdf); },
          "GET /api/accounting/invoicing/A.b+c=d_e-1?provider=facturama&format=pdf <no body>"},
         {"cancellation", [] { return Request::cancel("inv-1", Provider::ecofactura, "{\"reasonCode\":\"02\"}"); },
@@ -110,20 +130,52 @@
         {"PREVIEW", QStringLiteral("PREVIEW"), true, false},
         {"test", QStringLiteral("test"), true, false},
         {"settings2", QStringLiteral("settings2"), true, true},
+        {"tests", QStringLiteral("tests"), true, true},
+        {"three dots", QStringLiteral("..."), true, true},
+        {"a line break at the end", QStringLiteral("inv-1\n"), false, false},
+        {"a fullwidth digit", QStringLiteral("inv-\uFF11"), false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Request::isValidDocumentID(c.id), c.valid);
-        for (const auto& build : {std::function<Request()>([&] { return Request::document(c.id, Provider::facturama, Format::json); }),
-                                  std::function<Request()>([&] { return Request::cancel(c.id, Provider::facturama, "{}"); })}) {
-            const QString outcome = refusal(build);
+        for (const Provider provider : ZeltoConnectedInvoiceProviders::kAll) {
+            const QString providerName = ZeltoConnectedInvoiceProviders::rawValue(provider);
+            SCOPED_TRACE(providerName.toStdString());
             // An accepted id must appear in the path exactly as given, right before the query; a
-            // refused one gives the same message from both builders.
+            // refused one gives the same error from both builders.
+            const QString target = QStringLiteral("/api/accounting/invoicing/") + c.id + QStringLiteral("?provider=") + providerName;
+            const auto cancel = [&] { return Request::cancel(c.id, provider, "{}"); };
             if (c.addressable)
-                EXPECT_TRUE(outcome.contains(QStringLiteral("/api/accounting/invoicing/") + c.id + u'?')) << outcome.toStdString();
+                EXPECT_EQ(refusal(cancel), QStringLiteral("DELETE ") + target + QStringLiteral(" {} mutation"));
             else
-                EXPECT_EQ(outcome, unusable);
+                expectRefusal(cancel, unusable);
+            for (const Format format : {Format::json, Format::pdf, Format::xml}) {
+                const QString formatName = ZeltoConnectedInvoiceFormats::rawValue(format);
+                SCOPED_TRACE(formatName.toStdString());
+                const auto document = [&] { return Request::document(c.id, provider, format); };
+                if (c.addressable)
+                    EXPECT_EQ(refusal(document),
+                              QStringLiteral("GET ") + target + QStringLiteral("&format=") + formatName + QStringLiteral(" <no body>"));
+                else
+                    expectRefusal(document, unusable);
+            }
         }
+    }
+}
+
+// Every ASCII character at the start, inside and at the end of an identifier: only letters, digits
+// and five marks are accepted, wherever they stand.
+TEST(InvoiceRequestTest, DocumentIdentifierCharacters)
+{
+    const QString marks = QStringLiteral("+-.=_");
+    for (char16_t unit = 0; unit < 0x80; ++unit) {
+        SCOPED_TRACE(static_cast<int>(unit));
+        const QChar character(unit);
+        const bool accepted = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z')
+            || (unit >= u'0' && unit <= u'9') || marks.contains(character);
+        EXPECT_EQ(Request::isValidDocumentID(character + QStringLiteral("1")), accepted);
+        EXPECT_EQ(Request::isValidDocumentID(QStringLiteral("a") + character + QStringLiteral("1")), accepted);
+        EXPECT_EQ(Request::isValidDocumentID(QStringLiteral("a") + character), accepted);
     }
 }
 
@@ -148,13 +200,31 @@
         {"a day without its zero", "2025-3-01", "2025-03-02", "", false},
         {"a time after the day", "2025-03-01", "2025-03-02T00:00", "", false},
         {"a line break after the day", "2025-03-01\n", "2025-03-02", "", false},
+        {"a line break after the last day", "2025-03-01", "2025-03-02\n", "", false},
+        {"180 units with a surrogate pair", "2025-03-01", "2025-03-02",
+         QString(178, u'x') + QString::fromUcs4(U"\U0001F600", 1), true},
+        {"no first day", "", "2025-03-02", "", false},
+        {"no last day", "2025-03-01", "", "", false},
+        {"a year of two digits", "25-03-01", "25-03-02", "", false},
+        {"slashes", "2025/03/01", "2025/03/02", "", false},
+        {"into the next year", "2025-12-31", "2026-01-01", "", true},
+        {"back into the last year", "2026-01-01", "2025-12-31", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString outcome = refusal([&] { return Request::list(Provider::facturama, c.from, c.to, c.search); });
-        // A refused window must give exactly this message, and an accepted one must give something
-        // else, normally its shape.
-        EXPECT_EQ(outcome == invalid, !c.accepted) << outcome.toStdString();
+        for (const Provider provider : ZeltoConnectedInvoiceProviders::kAll) {
+            const QString providerName = ZeltoConnectedInvoiceProviders::rawValue(provider);
+            SCOPED_TRACE(providerName.toStdString());
+            const auto list = [&] { return Request::list(provider, c.from, c.to, c.search); };
+            // An accepted window must give the whole request, with both days and the search as
+            // they were passed; a refused one must give exactly this message.
+            if (c.accepted)
+                EXPECT_EQ(refusal(list),
+                          QStringLiteral("GET /api/accounting/invoicing?provider=") + providerName + QStringLiteral("&from=") + c.from
+                              + QStringLiteral("&to=") + c.to + QStringLiteral("&search=") + c.search + QStringLiteral(" <no body>"));
+            else
+                expectRefusal(list, invalid);
+        }
     }
 }
 
@@ -166,6 +236,17 @@
     EXPECT_EQ(ZeltoConnectedInvoiceProviders::title(Provider::manual), QStringLiteral("Facturación interna"));
     EXPECT_EQ(ZeltoConnectedInvoiceFormats::mimeType(Format::xml), QStringLiteral("application/xml"));
     EXPECT_EQ(ZeltoConnectedInvoiceFormats::fromRaw("pdf"), Format::pdf);
+    EXPECT_EQ(ZeltoConnectedInvoiceFormats::fromRaw("html"), std::nullopt);
+    // Each raw name leads back to its own value, and a MIME type is built from the raw name.
+    for (const Format format : {Format::json, Format::pdf, Format::xml}) {
+        const QString raw = ZeltoConnectedInvoiceFormats::rawValue(format);
+        EXPECT_EQ(ZeltoConnectedInvoiceFormats::fromRaw(raw), format);
+        EXPECT_EQ(ZeltoConnectedInvoiceFormats::mimeType(format), QStringLiteral("application/") + raw);
+    }
+    for (const Provider provider : ZeltoConnectedInvoiceProviders::kAll)
+        EXPECT_EQ(ZeltoConnectedInvoiceProviders::fromRaw(ZeltoConnectedInvoiceProviders::rawValue(provider)), provider);
+    for (const QString& raw : {QString(), QStringLiteral(" manual"), QStringLiteral("manual "), QStringLiteral("MANUAL")})
+        EXPECT_EQ(ZeltoConnectedInvoiceProviders::fromRaw(raw), std::nullopt) << raw.toStdString();
     EXPECT_EQ(ZeltoConnectedInvoiceError::rejected(403).description(), QStringLiteral("Tu cuenta no tiene acceso a esta operación."));
     EXPECT_EQ(ZeltoConnectedInvoiceError::rejected(500).description(), QStringLiteral("Quembino no pudo completar la consulta."));
     // The text contains %1, which must come out unchanged and not be taken as a place to fill.
@@ -175,4 +256,24 @@
     EXPECT_FALSE(ZeltoConnectedInvoiceError::rejected(500) == ZeltoConnectedInvoiceError::rejected(404));
 }
 
+// What each way of making an error stores, and that equality takes in the message and the kind.
+TEST(InvoiceRequestTest, ErrorFields)
+{
+    using Error = ZeltoConnectedInvoiceError;
+    const Error input = Error::invalidInput(QStringLiteral("Texto"));
+    EXPECT_EQ(input.kind(), Error::Case::invalidInput);
+    EXPECT_EQ(input.message(), QStringLiteral("Texto"));
+    EXPECT_EQ(input.status(), 0);
+    const Error rejected = Error::rejected(403);
+    EXPECT_EQ(rejected.kind(), Error::Case::rejected);
+    EXPECT_TRUE(rejected.message().isEmpty());
+    EXPECT_EQ(rejected.status(), 403);
+    const Error pending = Error::make(Error::Case::pending);
+    EXPECT_EQ(pending.kind(), Error::Case::pending);
+    EXPECT_TRUE(pending.message().isEmpty());
+    EXPECT_EQ(pending.status(), 0);
+    EXPECT_FALSE(input == Error::invalidInput(QStringLiteral("Otro texto")));
+    EXPECT_FALSE(pending == Error::make(Error::Case::storage));
+}
+
 }  // namespace
